A client that arrives on a server thread can be lost track of before it reaches the set. If its handler closes it while AcceptConnection is still running, it is put in the set anyway, so ClientCount reports a dead connection until CloseAll runs. If AcceptConnection, OnConnectionAccepted or OnConnectionRejected throws, the arrived client is never explicitly closed. We want a client already closed through CloseClient during that pass to stay out of the set, and a client whose acceptance fails to be taken out and closed through CloseClient. The exception should still reach OnException as before.

Execute takes the served client out of m_pending and then calls AcceptConnection, followed by OnConnectionAccepted or OnConnectionRejected. During AcceptConnection the client is in neither m_pending nor m_clients. Only the local handle in Execute is sure to refer to it. Both problems come from that interval, because the other functions that deal with clients look only at the two members.

The first problem is a race. Subclasses usually serve an accepted client on a thread of its own, and that thread is normally started from AcceptConnection. A short exchange can finish before AcceptConnection returns, and the handler then calls CloseClient. There, m_clients.erase finds nothing, the transport is closed, and nothing records that this happened. The serving thread goes on to OnConnectionAccepted, which inserts the client unconditionally. The closed client stays in the set, because its handler has already made its only call to CloseClient.

No second thread is needed for this. A subclass that serves the client inside AcceptConnection, calls CloseClient and returns true gets the same result on every pass. Suppose the set is empty and three such clients arrive one after another. With the present lines ClientCount is 3 although all three connections are closed, and the set keeps growing on a long-running server. With the new lines each insertion is skipped and the count stays 0.

The second problem is the failure path. If AcceptConnection throws, m_pending is already empty, so the check in OnException finds no client to close. It closes the listener and pauses, but the client that arrived gets no CeaseUsing. If the subclass has stored a handle elsewhere, the connection can stay open with nobody responsible for it. Otherwise everything depends on what the transport does when its last handle goes.

For the race, the obvious candidate is to have OnConnectionAccepted ask the transport whether it is still usable. I decide against it. IsUsable makes no promise about being called while another thread is inside CeaseUsing, and CloseClient does its erase before it closes. A handler could therefore have erased nothing and not yet closed, the transport would still look usable, and the client would be inserted after all. What matters is that CloseClient was called, so that is what I record.

Inserting the client before AcceptConnection does not work well either. ClientCount would then include clients that nobody has accepted yet, and OnConnectionAccepted would still put back one that had been erased in the meantime. Leaving the client in m_pending during the call would at least let OnException find it. However, handler threads would then have to read m_pending, which belongs to the serving thread. An empty m_pending also could not distinguish a closed arrival from a subclass calling OnConnectionAccepted on its own account.

So I add a small file-local class, Arrival, which lives on the stack of Execute for the duration of the hand-over. It records the server, the client and whether CloseClient has been called for it. CloseClient notes the closing and OnConnectionAccepted asks about it. Handler threads have to find the record, so the arrivals form a short linked list shared by the server threads of the process. Each pass contributes at most one entry, so a linear search is enough. The class declaration does not change, which keeps subclasses unaffected.

There are two levels of locking. The list has its own std::mutex, because different servers share it and a server made without a client lock still needs the list to be safe. The ordering between closing and inserting comes from m_lock: CloseClient erases and notes under one hold, and OnConnectionAccepted checks and inserts under one hold. If CloseClient goes first, the insertion is skipped. If the insertion goes first, the erase finds the client. The list's mutex is always the inner one and no virtual function or transport is called while it is held, so it cannot take part in a deadlock. TCPServerThread passes true for locked, so it gets this ordering.

The record is matched on both the server and the client. A subclass may well pass a client on to a different server thread, and a closing through one server should not affect what another one inserts. The address is safe as a key because the handle in Execute keeps the transport alive for longer than the record exists. Outside a hand-over there is no record, so a direct call to OnConnectionAccepted inserts exactly as it does now, and CloseClient on a client already in the set still just erases and closes it.

For the failure path, Execute catches whatever the three calls throw, closes the client and rethrows. The rethrow matters because the library throws pointers to heap objects, and the same pointer has to go on to OnException, which still closes the listener and pauses. I go through the virtual CloseClient, as OnException does for m_pending, so a subclass that overrides it hears about this client too. If CloseClient has already been noted for this client, I do not call it again. A subclass that closes the client and then throws therefore does not get a second call.

One consequence is visible to subclasses. If an override of OnConnectionAccepted calls the base version and then throws, the client is already in the set. Today it stays there and continues to be served; with the new lines it is taken out and closed. I think that is right, since an acceptance that failed halfway should not leave a client behind. An override of CloseClient that itself throws in this handler would replace the first exception, so overrides should not let that happen.

I leave CloseAll as it is. It closes what is in the set at that moment, and a client still being accepted is not in it. If another thread calls CloseAll during a hand-over, the client may enter the set afterwards, and Cleanup closes it when the thread ends. Treating that client as closed would change the meaning of CloseAll, which is a separate question from losing track of a client.

Tests should pin down both paths. One subclass calls CloseClient inside AcceptConnection and returns true, and ClientCount must be 0 after the pass. A variant has AcceptConnection wait until a second thread has called CloseClient, which makes the race deterministic. Another subclass throws from AcceptConnection while holding a handle to the client. That client must have received CeaseUsing, OnException must see the same exception, and a later connection must still be accepted. An ordinary accepted client must still be counted once and disappear after CloseClient.

@@ -1,4 +1,5 @@
-// TransportServerThread: the accept loop over any listening transport, and the set of clients it keeps.
+// TransportServerThread: the accept loop over any listening transport, the set of clients it keeps, and
+// the record of a client that has arrived but is not in the set yet.
 
 #include <dovo/Exception.h>
 #include <dovo/Log.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,64 @@
 constexpr auto kReopenPause = std::chrono::milliseconds(250);
 
 using Guard = HoldIf<Mutex>;
+
+// A client on its way from Serve to the set, for the time Execute hands it over. Its handler may already
+// run on a thread of its own and close it before the set has it: the closing is noted here, so that the
+// client is not put in the set afterwards.
+class Arrival
+{
+public:
+    using Client = TransportServerThread::Client;
+
+    Arrival(const TransportServerThread& server, const Client& client) : m_server(&server), m_client(client.Get())
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~Arrival()
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        Arrival** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // Does nothing for a client that is not arriving on this server.
+    static void NoteClosed(const TransportServerThread& server, const Client& client)
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        if (Arrival* arrival = Find(server, client)) arrival->m_closed = true;
+    }
+    static bool WasClosed(const TransportServerThread& server, const Client& client)
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        const Arrival* arrival = Find(server, client);
+        return arrival && arrival->m_closed;
+    }
+
+private:
+    // (Under s_lock.)
+    static Arrival* Find(const TransportServerThread& server, const Client& client)
+    {
+        Arrival* arrival = s_first;
+        while (arrival && (arrival->m_server != &server || arrival->m_client != client.Get()))
+            arrival = arrival->m_next;
+        return arrival;
+    }
+
+    // The arrivals of every server thread, one each at most. Taken inside a server's own lock, never
+    // around it.
+    static inline std::mutex s_lock;
+    static inline Arrival* s_first = nullptr;
+
+    const TransportServerThread* m_server;
+    const Stream::Transport* m_client;
+    bool m_closed = false;
+    Arrival* m_next = nullptr;
+};
 
 // Closing is best effort: a client that fails to close is logged and the others are still closed.
 void Close(Stream::Transport& transport)
@@ -61,8 +121,15 @@
     if (!m_pending) m_pending = NewClient();
     if (!m_server->Serve(m_pending.Get(), m_acceptTimeout)) return true;
     const Client client = std::exchange(m_pending, Client());
-    if (AcceptConnection(client)) OnConnectionAccepted(client);
-    else OnConnectionRejected(client);
+    Arrival arrival(*this, client);
+    try {
+        if (AcceptConnection(client)) OnConnectionAccepted(client);
+        else OnConnectionRejected(client);
+    } catch (...) {
+        // m_pending has let go of the client, so OnException would not find it: it is closed here.
+        if (!Arrival::WasClosed(*this, client)) CloseClient(client);
+        throw;
+    }
     return true;
 }
 
@@ -74,6 +141,7 @@
 
 bool TransportServerThread::OnException(Exception* e)
 {
+    // Only a client still waiting for its connection: one that had arrived was closed by Execute.
     if (m_pending) CloseClient(std::exchange(m_pending, Client()));
     if (m_server) Close(*m_server);
     std::this_thread::sleep_for(kReopenPause);
@@ -83,6 +151,8 @@
 void TransportServerThread::OnConnectionAccepted(Client client)
 {
     Guard hold(m_lock);
+    // Its handler may have finished with it already: nobody would take it out of the set again.
+    if (Arrival::WasClosed(*this, client)) return;
     m_clients.insert(std::move(client));
 }
 
@@ -93,6 +163,8 @@
     {
         Guard hold(m_lock);
         m_clients.erase(client);
+        // Under the same hold as the erase: OnConnectionAccepted comes either before both or after both.
+        Arrival::NoteClosed(*this, client);
     }
     Close(*client);
 }
